The tests for opening files and links leave much of the documented behaviour unchecked. The shell's failure range runs from 0 to 32, but failure is tried with the answer 2 alone. Unsafe targets are tried only in quiet mode, so a refusal that shows the user no message would go unnoticed. Please cover both ends of the range and the first success above it, and the report for refused targets and a missing file. Also cover files that exist but must not be handed over: one the caller did not ask to resolve, one inside a package, and a shortcut without a link.

The tests replace the shell with a recorder, so each of them can state three things about a call: the result, the text handed over and the message boxes shown. The present checks rarely state all three together. The gaps sit where a small mistake in FileOpenMe would be easiest to make, so I want to close them without touching the program itself.

The first gap is the answer of the shell. The handler returns a shell-style code, and values from 0 to 32 mean failure. The failure test sets gAnswer to 2 and nothing else, while the fixture's normal answer is 42. Both values are far from the limit. If the comparison were written so that 32 counted as success, or so that 0 was not treated as a failure, the test would still pass.

The values for the new checks follow from that range. With gAnswer at 32, a call for https://example.org/ must return false and show one box. With gAnswer at 33, the same call must return true and show none. I also take 0, because it is the lower end and a value that is easily mistaken for "no error", and I keep 2 so that the existing case survives. I leave negative answers out, since the contract does not say what they mean.

The loop over the failing answers creates a fresh CapturedBoxes for each value. Its constructor clears the records, so the count of 1 after the loud call, and the unchanged 1 after the quiet call, apply to that answer alone. I also check that the recorder received two targets per answer. That separates this failure from a refusal: here the shell is asked and says no, while a refused target never reaches it.

The second gap is the report for a refused target. The table test passes kOpenMeQuiet for every row and then expects no boxes at all. That proves that quiet is quiet, but it says nothing about the ordinary call. The header says that anything unsafe is refused like a failed open, and a failed open shows one box unless the caller asks for quiet. A program that silently dropped file:///etc/passwd in a loud call would pass today, and the user would click and see nothing.

The missing file has a similar hole. The check for docs/missing.txt makes a loud call with kOpenMeResolve, but it looks only at the false result. It counts no box, and it does not check that the recorder stayed empty. If the unresolved name were handed to the shell and the call still returned false, the present line would not notice.

Since several tests need the same three expectations, I put them into one fixture helper, ExpectRefused. It clears gOpened, makes the call, and expects false, no target received, and one box, or none when the flags contain kOpenMeQuiet. Taking the expected count from the flags means that a test cannot pass the quiet flag and forget to adjust the number. Repeating four or five lines at each place would invite exactly the omission seen with the missing file.

The helper owns its CapturedBoxes, and that affects the table test. The captured records are static, and constructing another instance clears them, so only one instance may be alive at a time. The single instance that now spans the whole loop therefore cannot stay around the helper calls. Refused rows call the helper twice, once quiet and once loud, and then continue. An accepted row creates its own instance afterwards and checks that it stayed empty. No check is lost, because the emptiness that was tested once at the end is now tested for each row.

For the row file:///etc/passwd, the present lines make one quiet call and expect false, nothing in gOpened and no box. The new lines expect the same from the quiet call, and then false, nothing in gOpened and exactly one box from the loud call. For the row https://example.org/page?a=1, the expectation is unchanged: one target with the same text and no box. I also add a row with an ftp address, because only http and https links are allowed, and ftp looks more like a harmless web link than the schemes already in the table.

The third gap concerns files that exist but must still be refused. Docs\README.txt is opened with kOpenMeResolve, yet nothing shows that this flag is what makes it acceptable. The row /etc/passwd hints at the rule for an absolute path. I add the same relative name with kOpenMeQuiet alone, directly after the successful call, so that the flag is the reason for the difference: the file is mounted and has just been found.

A file inside a package is the more interesting case. The file system can find such a name, but only files that resolve to a real file may be handed to the host, and a package member has no such file behind it. The new test writes a small package with PackageWriter, mounts the folder and first asserts that Contents returns the packed bytes. Without that assertion, a failed mount would make the refusal pass for the wrong reason. The refusal itself is a loud call, so it must also show one box.

The last file case is a shortcut that names no link. Today evil.url covers a shortcut whose link is not allowed, but a shortcut with no URL line at all is not tried. It must be refused as well, and in particular the path of the shortcut file must not be handed over as a substitute. I add nolink.url with only an icon entry and check it beside evil.url, both through the helper with the flags that evil.url already uses.

The comment on gAnswer speaks only of 42 and 2, so it has to describe the range that the tests now pin. The one assumption I still have to confirm by running the tests is that each loud refusal shows exactly one box, however often it is repeated in one process. The header's wording and the existing failure test both point that way. The boxes are answered with kIdOk and not with Ignore, so a report probably cannot silence a later one.

@@ -15,7 +15,8 @@
 // test and puts the former handler back afterwards. The recorder and the tests share gOpened, the
 // targets received, and gAnswer, the result the shell pretends to give.
 std::vector<std::string> gOpened;
-// FileOpenMe takes 42 as success and 2 as failure, as the tests below show.
+// FileOpenMe takes an answer from 0 to 32 as failure and a higher one as success; the tests below
+// pin both ends of that range.
 int gAnswer = 42;
 
 int RecordOpen(const char* target)
@@ -41,6 +42,16 @@
         tesk::SetShellOpenHandler(mPrevious);
         VfsTest::TearDown();
     }
+    // Makes one call and expects a refusal: false, nothing handed over, one box unless quiet.
+    // It captures the boxes itself, so no other CapturedBoxes may be alive around it.
+    static void ExpectRefused(const char* target, unsigned flags)
+    {
+        CapturedBoxes boxes(tesk::kIdOk);
+        gOpened.clear();
+        EXPECT_FALSE(tesk::FileOpenMe(target, flags)) << target;
+        EXPECT_TRUE(gOpened.empty()) << target;
+        EXPECT_EQ(boxes.Boxes().size(), (flags & tesk::kOpenMeQuiet) ? 0u : 1u) << target;
+    }
     tesk::ShellOpenHandler mPrevious = nullptr;
 };
 
@@ -55,26 +66,28 @@
         {"HTTP:\\\\example.org\\docs\\a.html", "http://example.org/docs/a.html"},
         {"http://example.org/a b", nullptr},          // a blank could split the command
         {"http://example.org/\"x", nullptr},
+        {"ftp://example.org/a", nullptr},
         {"file:///etc/passwd", nullptr},
         {"/etc/passwd", nullptr},                      // a path the file system did not resolve
         {"javascript:alert(1)", nullptr},
         {"http://", nullptr},
     };
-    CapturedBoxes boxes(tesk::kIdOk);
     for (const Case& c : cases) {
+        if (!c.opened) {
+            // A refusal is a failure, quiet or not; the flag decides only about the box.
+            ExpectRefused(c.target, tesk::kOpenMeQuiet);
+            ExpectRefused(c.target, 0);
+            continue;
+        }
+        CapturedBoxes boxes(tesk::kIdOk);
         gOpened.clear();
-        const bool ok = tesk::FileOpenMe(c.target, tesk::kOpenMeQuiet);
-        EXPECT_EQ(ok, c.opened != nullptr) << c.target;  // a refusal is a failure, quiet or not
-        if (c.opened) {
-            // An assertion, because the next line reads element 0 and must not run on an empty
-            // list.
-            ASSERT_EQ(gOpened.size(), 1u) << c.target;
-            EXPECT_EQ(gOpened[0], c.opened);
-        } else {
-            EXPECT_TRUE(gOpened.empty()) << c.target;
-        }
+        EXPECT_TRUE(tesk::FileOpenMe(c.target, tesk::kOpenMeQuiet)) << c.target;
+        // An assertion, because the next line reads element 0 and must not run on an empty
+        // list.
+        ASSERT_EQ(gOpened.size(), 1u) << c.target;
+        EXPECT_EQ(gOpened[0], c.opened);
+        EXPECT_TRUE(boxes.Boxes().empty()) << c.target;
     }
-    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(FileOpenMeTest, ResolvedFilesAndShortcutFiles)
@@ -82,12 +95,15 @@
     WriteFile(Dirs() / "docs/readme.txt", "hello");
     WriteFile(Dirs() / "publisher/website.url", "[InternetShortcut]\r\nURL=https://example.org/games\r\n");
     WriteFile(Dirs() / "publisher/evil.url", "[InternetShortcut]\r\nURL=file:///bin/sh\r\n");
+    WriteFile(Dirs() / "publisher/nolink.url", "[InternetShortcut]\r\nIconIndex=0\r\n");
     ASSERT_TRUE(tesk::vfs::MountDataDirs("_datadirs"));
 
     // The name differs from the file on disk in case and separator, and resolution still finds it.
     EXPECT_TRUE(tesk::FileOpenMe("Docs\\README.txt", tesk::kOpenMeResolve));
     ASSERT_EQ(gOpened.size(), 1u);
     EXPECT_NE(gOpened[0].find("/docs/readme.txt"), std::string::npos);
+    // The same name is refused when the caller does not ask for it to be resolved.
+    ExpectRefused("Docs\\README.txt", tesk::kOpenMeQuiet);
 
     gOpened.clear();
     // The link inside the shortcut file is opened, not the path of the file itself.
@@ -95,24 +111,45 @@
     ASSERT_EQ(gOpened.size(), 1u);
     EXPECT_EQ(gOpened[0], "https://example.org/games");
 
-    gOpened.clear();
     // The target rule also holds for a link read from a shortcut file, so a file: address is
     // refused there too.
-    EXPECT_FALSE(tesk::FileOpenMe("publisher/evil.url", tesk::kOpenMeResolve | tesk::kOpenMeQuiet));
-    EXPECT_TRUE(gOpened.empty());
+    ExpectRefused("publisher/evil.url", tesk::kOpenMeResolve | tesk::kOpenMeQuiet);
+    // Without a link there is nothing to open; the shortcut file itself is no substitute.
+    ExpectRefused("publisher/nolink.url", tesk::kOpenMeResolve | tesk::kOpenMeQuiet);
 
-    EXPECT_FALSE(tesk::FileOpenMe("docs/missing.txt", tesk::kOpenMeResolve));
+    ExpectRefused("docs/missing.txt", tesk::kOpenMeResolve);
 }
 
 TEST_F(FileOpenMeTest, FailedOpenIsReportedUnlessQuiet)
 {
-    gAnswer = 2;
+    // 0 and 32 are the two ends of the failure range.
+    for (int answer : {0, 2, 32}) {
+        gAnswer = answer;
+        gOpened.clear();
+        CapturedBoxes boxes(tesk::kIdOk);
+        EXPECT_FALSE(tesk::FileOpenMe("https://example.org/", 0)) << answer;
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << answer;
+        // Quiet drops the box but not the false result, so the box count stays at 1.
+        EXPECT_FALSE(tesk::FileOpenMe("https://example.org/", tesk::kOpenMeQuiet)) << answer;
+        EXPECT_EQ(boxes.Boxes().size(), 1u) << answer;
+        // Unlike a refused target, both calls reached the handler.
+        EXPECT_EQ(gOpened.size(), 2u) << answer;
+    }
+
+    // The first value above the range is a success and shows no box.
+    gAnswer = 33;
     CapturedBoxes boxes(tesk::kIdOk);
-    EXPECT_FALSE(tesk::FileOpenMe("https://example.org/", 0));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    // Quiet drops the box but not the false result, so the box count stays at 1.
-    EXPECT_FALSE(tesk::FileOpenMe("https://example.org/", tesk::kOpenMeQuiet));
-    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(tesk::FileOpenMe("https://example.org/", 0));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(FileOpenMeTest, PackagedFilesAreRefused)
+{
+    PackageWriter(Paks() / "docs.pak").Add("docs/packed.txt", "packed");
+    ASSERT_TRUE(tesk::vfs::MountDataPaks("_datapaks", nstd::string()));
+    // The file system finds the name, but no real file stands behind it for the host to open.
+    ASSERT_EQ(Contents("docs/packed.txt"), "packed");
+    ExpectRefused("docs/packed.txt", tesk::kOpenMeResolve);
 }
 
 } // namespace
